The profile table test passes a row as soon as one named profile meets its condition. The conditions themselves are never checked, so a row that is too wide can be satisfied by the wrong profile and hide a missing one. Please check the table's conditions against made-up profiles: each ccd row and each board row, with the firmware versions around 220, and the virtual pixel counts from 0 to 4096, each of which should fall into exactly one count row. A profile whose sub-pixels differ should be recognised too. Existing row tests keep their names and order.

The table test asks one question of each row: does at least one named profile meet it? The comment at the top says so, and it also says what this is good for, namely noticing when a profile is removed or changed. That question only has value if the condition in the row is right, and nothing tests the conditions.

The weakness is one-sided. A condition that is too narrow probably shows up, because no profile meets it and the row fails. A condition that is too wide makes the row easier to pass. It accepts a profile that belongs to another row, and the profile the row was written for can then disappear without any failure.

The comment above the table already states facts of the kind I want tested. It says that a ccdType 1 profile with firmware 220 and ADC 256 meets two rows, and that for ccdType 102 version 220 has a row to itself while the next one starts at 221. Both depend on choosing correctly between a comparison that includes 220 and one that does not, and `newFirmware` includes it. Today these are only statements in prose.

The virtual pixel rows have a similar problem. The row for an unlisted count keeps its own set of six numbers, and the comment there says that the set must list the same counts as the six rows above. The numbers are therefore written twice, and only a comment keeps the two places in agreement.

An example shows what that costs. Suppose 1280 were missing from that set. A profile with 1280 virtual pixels would then meet both the 1280 row and the unlisted row. With the present lines both rows count as covered, so the slip makes the table look better covered than it is. With the new check the count 1280 meets two rows where one is expected, and the test fails and prints 1280.

I considered requiring that each named profile meets exactly one row, but that is wrong for this table. The rows overlap on purpose, and a profile has a ccd type, a board and a pixel count at the same time. It would also still depend on which profiles happen to exist. Made-up `SensorProfile` objects are better, because I can place them right at a boundary whether or not a named profile sits there.

To run the conditions on such objects, the tests need access to the rows outside the instantiation. At present they are arguments to `::testing::Values` and cannot be reached from anywhere else. I put them into functions that return a vector, and the instantiation takes its rows from there through `::testing::ValuesIn`. Copying the conditions into a second table would only repeat the problem that the pixel set already has.

I divide the table into two groups, `ccdRows` and `boardAndPixelRows`. A default `SensorProfile` has board 0 and 1024 virtual pixels, so with a single list every ccd expectation would also have to name the board row and the pixel row. With the split, a ccd case names just the ccd rows. `allRows` joins the groups in the present order, and the suite keeps its `Rows` prefix and its naming lambda, so the existing test names stay as they are.

The ccd cases compare the full list of rows met, not merely whether the intended row is among them. That is what exposes a condition that is too wide. For type 1, firmware 219 with ADC 256 must give the older firmware row alone, while 220 with ADC 256 must give both the new firmware row and the row for exactly 220. Firmware 221 with ADC 256 must give the new firmware row alone, which shows that the exact row is really exact.

For type 102 I use 219, 220 and 221, and each must give one different row. If the row for newer versions were written with `newFirmware`, a type 102 profile with firmware 220 would meet it as well. The present test would accept that profile for both rows. The new case expects a list with one name, gets two, and fails. Type 104 needs only 219 and 220, since its rows divide at `newFirmware`.

The row for another ccd type accepts 0 and everything from 5 to 100. I try 0 and 100, because these are the two ends where a slip is most likely: 0 is a separate alternative in the condition, and 100 is the last value below 101. Types 3, 4, 101 and 103 have one case each, and the type 4 case would also reveal a lower bound that had moved down by one.

For the pixel counts a loop is stronger than a few samples. I go from 0 to 4096, twice the largest listed count, and require exactly one row for each. The count 600 meets the unlisted row and 1024 meets its own row, so both give one. This checks the agreement in both directions, because a number missing from the set gives two rows, and a number in the set without a row gives none.

Two details make that loop correct. The sub-pixel row is in the same group, so `subPixels` has to follow `virtualPixels`, otherwise that row would be counted as well. The board must also be one that no row names, and 1 serves for that. After the loop, 1024 virtual pixels with 512 sub-pixels must meet the 1024 row and the sub-pixel row. The boards 0, 100 and 101 get a short test that expects each board's own row next to the row for 1024 pixels.

None of this depends on which profiles the simulator ships, so the new tests follow from the conditions alone. The file needs `<vector>` for the groups and `<cstdint>` for the 16-bit fields. Two comments have to change as well: the one at the top, which says that the remaining tests hold the rules other code leans on, and the one at the pixel set, which can now name the test that enforces it.

@@ -1,9 +1,11 @@
 // The named profiles cover every row of the tool's profile table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/profiles.h"
 
@@ -13,8 +15,10 @@
 
 // Checks the list of sensor profiles against a table in which each row is a condition on one
 // profile. A row passes when at least one profile meets it, so removing or changing a profile can
-// leave a row without a match. The remaining tests hold the rules other code leans on: unique
-// names, a firmware text that fits its reply, and the exact values of the default profile.
+// leave a row without a match. The ProfileTable tests try the conditions on made-up profiles, as a
+// condition that is too wide would accept the wrong profile. The remaining tests hold the rules
+// other code leans on: unique names, a firmware text that fits its reply, and the exact values of
+// the default profile.
 bool newFirmware(const SensorProfile& p) {
     // Version 220 itself counts as new, so the older firmware rows start at 219 and go down.
     return p.firmwareVersion >= 220;
@@ -40,9 +44,8 @@
 // Rows overlap, so one profile can satisfy several: a ccdType 1 profile with firmware 220 and ADC
 // 256 meets both the new firmware row and the exact 220 row. For ccdType 102, version 220 has a
 // row to itself and the next one starts at 221.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ProfileTableRow,
-    ::testing::Values(
+const std::vector<Row>& ccdRows() {
+    static const std::vector<Row> rows = {
         Row{"ccd1 older firmware adc 256",
             [](auto& p) { return p.ccdType == 1 && !newFirmware(p) && p.adcFullScale == 256; }},
         Row{"ccd1 older firmware adc 1024",
@@ -82,6 +85,12 @@
         Row{"ccd104 new firmware", [](auto& p) { return p.ccdType == 104 && newFirmware(p); }},
         Row{"another ccd type",
             [](auto& p) { return (p.ccdType == 0 || p.ccdType > 4) && p.ccdType < 101; }},
+    };
+    return rows;
+}
+
+const std::vector<Row>& boardAndPixelRows() {
+    static const std::vector<Row> rows = {
         Row{"board 0", [](auto& p) { return p.boardType == 0; }},
         Row{"board 100", [](auto& p) { return p.boardType == 100; }},
         Row{"board 101", [](auto& p) { return p.boardType == 101; }},
@@ -93,13 +102,27 @@
         Row{"2048 virtual pixels", [](auto& p) { return p.virtualPixels == 2048; }},
         Row{"an unlisted virtual pixel count",
             [](auto& p) {
-                // The set must list the same counts as the six rows above. A count of 600 is not
-                // in it and matches; 1024 is found and does not.
+                // The set must list the same counts as the six rows above, which the test
+                // EveryPixelCountMeetsOneRow checks. A count of 600 is not in it and matches;
+                // 1024 is found and does not.
                 return std::set<int>{512, 768, 1024, 1280, 1536, 2048}.count(p.virtualPixels) ==
                        0;
             }},
         Row{"sub-pixels differing from virtual pixels",
-            [](auto& p) { return p.subPixels != p.virtualPixels; }}),
+            [](auto& p) { return p.subPixels != p.virtualPixels; }},
+    };
+    return rows;
+}
+
+std::vector<Row> allRows() {
+    std::vector<Row> rows = ccdRows();
+    const auto& more = boardAndPixelRows();
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileTableRow, ::testing::ValuesIn(allRows()),
     [](const auto& tp) {
         // Test names may hold only letters, digits and underscores, so "ccd2 class 750" becomes
         // "ccd2_class_750". Two rows that differ only in punctuation would end up with the same
@@ -109,6 +132,81 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// The names of the rows that a profile meets, in table order.
+std::vector<std::string> rowsMetBy(const std::vector<Row>& rows, const SensorProfile& p) {
+    std::vector<std::string> met;
+    for (const auto& r : rows)
+        if (r.matches(p)) met.push_back(r.row);
+    return met;
+}
+
+// A made-up sensor and the complete list of ccd rows it must meet.
+struct CcdCase {
+    std::uint16_t ccdType;
+    std::uint16_t firmwareVersion;
+    std::uint16_t adcFullScale;
+    std::uint16_t resolution;
+    std::vector<std::string> rows;
+};
+
+TEST(ProfileTable, CcdRowsAreMetByTheirOwnSensorsOnly) {
+    const CcdCase cases[] = {
+        {1, 219, 256, 0, {"ccd1 older firmware adc 256"}},
+        {1, 219, 1024, 0, {"ccd1 older firmware adc 1024"}},
+        {1, 220, 256, 0, {"ccd1 new firmware adc 256", "ccd1 firmware exactly 220"}},
+        {1, 221, 256, 0, {"ccd1 new firmware adc 256"}},
+        {2, 220, 1024, 750, {"ccd2 class 750"}},
+        {2, 220, 1024, 350, {"ccd2 class 350 or 250 new firmware"}},
+        {2, 219, 1024, 250, {"ccd2 class 350 or 250 older firmware"}},
+        {2, 220, 1024, 500, {"ccd2 other class"}},
+        {3, 221, 1024, 0, {"ccd3"}},
+        {4, 221, 1024, 0, {"ccd4"}},
+        {101, 221, 1024, 0, {"ccd101"}},
+        {102, 219, 1024, 0, {"ccd102 older firmware"}},
+        {102, 220, 1024, 0, {"ccd102 firmware 220"}},
+        {102, 221, 1024, 0, {"ccd102 new firmware not 220"}},
+        {103, 221, 1024, 0, {"ccd103"}},
+        {104, 219, 1024, 0, {"ccd104 older firmware"}},
+        {104, 220, 1024, 0, {"ccd104 new firmware"}},
+        {0, 221, 1024, 0, {"another ccd type"}},
+        {100, 221, 1024, 0, {"another ccd type"}},
+    };
+    for (const auto& c : cases) {
+        SensorProfile p;
+        p.ccdType = c.ccdType;
+        p.firmwareVersion = c.firmwareVersion;
+        p.adcFullScale = c.adcFullScale;
+        p.resolution = c.resolution;
+        EXPECT_EQ(rowsMetBy(ccdRows(), p), c.rows)
+            << "ccd " << c.ccdType << " firmware " << c.firmwareVersion;
+    }
+}
+
+TEST(ProfileTable, BoardRowsAreMetByTheirOwnBoardOnly) {
+    SensorProfile p;
+    for (const int board : {0, 100, 101}) {
+        p.boardType = static_cast<std::uint16_t>(board);
+        EXPECT_EQ(rowsMetBy(boardAndPixelRows(), p),
+                  (std::vector<std::string>{"board " + std::to_string(board),
+                                            "1024 virtual pixels"}));
+    }
+}
+
+TEST(ProfileTable, EveryPixelCountMeetsOneRow) {
+    SensorProfile p;
+    // No row names board 1, and equal sub-pixels keep the sub-pixel row out of the count.
+    p.boardType = 1;
+    for (int n = 0; n <= 4096; ++n) {
+        p.virtualPixels = p.subPixels = static_cast<std::uint16_t>(n);
+        EXPECT_EQ(rowsMetBy(boardAndPixelRows(), p).size(), 1u) << n;
+    }
+    p.virtualPixels = 1024;
+    p.subPixels = 512;
+    EXPECT_EQ(rowsMetBy(boardAndPixelRows(), p),
+              (std::vector<std::string>{"1024 virtual pixels",
+                                        "sub-pixels differing from virtual pixels"}));
+}
 
 TEST(Profiles, HaveUniqueNamesAndAFirmwareTextThatFitsTheirReply) {
     std::set<std::string> names;
